The checks of local file dates here only ask LocalDateTime. LocalSecondsOf promises the same reading of a file time, with or without a LocalClock, but the calendar checks would still pass if it showed another hour, missed the end of the year 9999 or read a time that counts as not read. Please hold it to the same expected dates as LocalDateTime, both ways, so that a disagreement fails and shows which answer is off. Also cover the autumn clock change, the local edges of 1601 and 10000, and times read by name below an open folder.

Most of the conversion checks go through the small helper Shown, which builds a FileTime, passes it to LocalDateTime and formats the result with DateText. Every expected text in the Berlin and calendar edge checks is therefore a statement about LocalDateTime alone. LocalSecondsOf, declared in the same header, promises the same answers in another form: the seconds of the local calendar, false where LocalDateTime gives 0, and the same EConvertError. None of these checks holds it to that promise.

That matters because LocalSecondsOf takes an optional LocalClock, and the offset comes from a different place depending on it. With nullptr it comes from localtime_r. With a clock it comes from what the clock has learnt about the zone. RowMaker holds a clock shared by the makers of one walk and keeps the dates as minutes, so the file list probably depends on this second route. A mistake there would show wrong hours in the list while the checks of LocalDateTime stay green.

I considered writing a parallel set of tests for LocalSecondsOf with its own expected values. That would repeat most of the table in OnlyTimesThatSplitIntoCalendarFieldsAreRead, and the two sets could drift apart. The contract is that the routes agree, so the better place for the comparison is Shown itself. Every existing call then checks all three routes without its expected text being repeated.

Shown therefore converts the time three ways: through LocalDateTime, through LocalSecondsOf with nullptr, and through LocalSecondsOf with a LocalClock. If all three agree it returns the common text. If they differ it returns a text that holds all three answers, with the second and third labelled. I prefer this to placing EXPECT_EQ inside the helper, because the failure is then reported at the calling line, next to the expected date, and the labels say which route is off.

To compare the routes I need a Date text from local seconds. Rows.h already has the pieces: ShownMinute::OfLocalSeconds turns the seconds into a minute, ShownMinute::Fields splits the minute, and CellText::OfShown formats it. Its comment says that OfLocalSeconds gives what Of gives for the Date value of those seconds, for the years 1 to 9999. Any time that LocalSecondsOf accepts falls inside that span, since times before 1601 return false and the year 10000 raises the error.

Two outcomes are not dates, and the table test already has words for them: "0" for not read and "error" for the date encode error. Its loop body does that translation by hand with a try and a catch. I move the translation into a small template next to Shown, so each route gets it separately. That separation is necessary: if LocalDateTime threw straight out of Shown, the two LocalSecondsOf calls would never run for exactly the times where the error matters. The table body then shrinks to a single comparison.

As a consequence Shown no longer throws EConvertError, so the two EXPECT_THROW checks in EdgesOfTheCalendar have to become comparisons with "error". This is stricter than before. EXPECT_THROW accepts an EConvertError with any message, while "error" is returned only when the message is "Invalid argument to date encode"; any other message comes back as its own text and fails. An exception of another type still escapes and fails the test. The direct check that LocalDateTime gives 0.0 for k1601 in "XXX+5" becomes "0", which Shown returns for that route only when the value equals 0.0.

Take 1721044800 in Europe/Berlin, which is noon UTC on 15 July 2024. Under the present lines Shown gives "15/07/2024 14:00" and the check passes, whatever LocalSecondsOf would say. Suppose the clock route applied the winter offset by mistake. The present check still passes, while the new Shown returns "15/07/2024 14:00 | localtime_r: 15/07/2024 14:00 | clock: 15/07/2024 13:00", which fails and names the clock. With the routes in agreement, the result is the same "15/07/2024 14:00" as today.

The clock must be built inside Shown and not kept between calls. A LocalClock belongs to the zone in force when it is made, and the table changes TZ for every case through ZoneScope. A static clock would answer for the first zone it met. Making a new one each time costs some calls of localtime_r, which is acceptable for the few dozen conversions here.

A clock made afresh per call does not exercise one clock answering for several instants, which is how a walk uses it. So I also want one test in which a single clock serves four instants around the two clock changes of 2024 in Berlin, next to the nullptr route. It compares raw seconds and not texts: 1711846799 must give itself plus 3600, and 1711846800 itself plus 7200. This also pins the seconds, which a Date text drops.

The Berlin test covers the spring change but not the autumn one, where the same local hour occurs twice. 1729990799 is 00:59:59 UTC on 27 October 2024 and shows 02:59 in summer time. One second later the local clock shows 02:00. An implementation that looks up the offset by local time instead of by instant could easily go wrong there, so both seconds belong beside the spring pair.

The edges of the calendar deserve the same one-second precision in local time. In "XXX+5" local time reaches 1601 five hours after k1601, so k1601 + 5 * 3600 - 1 must be "0" and the next second must be "01/01/1601 00:00". In "XXX-1" the year 10000 begins an hour early: kYear10000 - 3601 still shows "31/12/9999 23:59", and kYear10000 - 3600 is the error. The absent time needs a variant too: a FileTime that carries seconds but has present set to false must still count as not read.

Finally, the file-reading checks go through ReadFileDates with a full path. ReadFileTimesAt takes a folder descriptor and a name, so a small helper opens the test folder, reads one entry below it and checks the returned bool. For the dangling link and the missing file, the result must be false with all four times absent. On tmpfs the raw times go to Shown, so the extreme values that the file system really stores pass through all three routes, and the "far" file gives "error".

The existing ReadFileDates checks stay as they are, because they pin the full-path function and its exception. The additions need LocalClock.h and Rows.h, plus unistd.h for closing the descriptor. All expected values follow from the documented contract and the calendar, so I expect everything to pass with the program as it stands; a failure would mean that the routes really disagree.

@@ -3,6 +3,8 @@
 
 #include "scan/Errors.h"
 #include "scan/FileDates.h"
+#include "scan/LocalClock.h"
+#include "scan/Rows.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace scan;
 using testing_support::TempDir;
@@ -18,9 +21,46 @@
 
 namespace {
 
+// What convert gives, or "error" for the date encode error.
+template <class F>
+std::string OrError(F convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        return std::string(e.what()) == "Invalid argument to date encode" ? "error" : e.what();
+    }
+}
+
+// The Date text of t, "0" for not read, "error" for the date encode error.
+// LocalDateTime and LocalSecondsOf, without a clock and with one, must tell
+// the same: where they differ, the text holds all three answers.
+std::string Shown(const FileTime& t)
+{
+    const std::string byValue = OrError([&]() -> std::string {
+        const TDateTime v = LocalDateTime(t);
+        return v == 0.0 ? "0" : DateText(v, DateSeparators{});
+    });
+    const auto bySeconds = [&t](const LocalClock* clock) {
+        return OrError([&]() -> std::string {
+            int64_t local = 0;
+            if (!LocalSecondsOf(t, clock, local))
+                return "0";
+            const ShownDateTime shown = ShownMinute::Fields(ShownMinute::OfLocalSeconds(local));
+            return std::string(CellText::OfShown(shown, DateSeparators{}).view());
+        });
+    };
+    const LocalClock zoneClock; // made anew each time, as the tests change the zone
+    const std::string byLibrary = bySeconds(nullptr);
+    const std::string byClock = bySeconds(&zoneClock);
+    if (byLibrary == byValue && byClock == byValue)
+        return byValue;
+    return byValue + " | localtime_r: " + byLibrary + " | clock: " + byClock;
+}
+
 std::string Shown(int64_t sec, uint32_t nsec = 0)
 {
-    return DateText(LocalDateTime(FileTime{true, sec, nsec}), DateSeparators{});
+    return Shown(FileTime{true, sec, nsec});
 }
 
 constexpr int64_t k1601 = -11644473600;    // 1601-01-01T00:00:00Z
@@ -41,6 +81,19 @@
     return d;
 }
 
+// The times of an entry of folder, read by its name below the open folder;
+// read says whether they can be.
+FileTimes TimesBelow(const TempDir& folder, const char* name, bool read = true)
+{
+    FileTimes times;
+    const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.path();
+    EXPECT_EQ(ReadFileTimesAt(fd, name, times), read) << name;
+    if (fd >= 0)
+        close(fd);
+    return times;
+}
+
 } // namespace
 
 TEST(LocalDateTime, UsesTheOffsetInForceAtTheFilesOwnInstant)
@@ -53,6 +106,9 @@
     // Across the spring change: 00:59:59Z is 01:59 CET, 01:00:00Z is 03:00 CEST.
     EXPECT_EQ(Shown(1711846799), "31/03/2024 01:59");
     EXPECT_EQ(Shown(1711846800), "31/03/2024 03:00");
+    // Across the autumn change: 00:59:59Z is 02:59 CEST, 01:00:00Z is 02:00 CET.
+    EXPECT_EQ(Shown(1729990799), "27/10/2024 02:59");
+    EXPECT_EQ(Shown(1729990800), "27/10/2024 02:00");
 }
 
 TEST(LocalDateTime, DropsSecondsWithoutCarrying)
@@ -66,13 +122,15 @@
     {
         ZoneScope zone("XXX-1"); // UTC+1
         EXPECT_EQ(Shown(k1601), "01/01/1601 01:00");
-        EXPECT_THROW(Shown(kYear10000), EConvertError);
+        EXPECT_EQ(Shown(kYear10000 - 3601), "31/12/9999 23:59");
+        EXPECT_EQ(Shown(kYear10000 - 3600), "error");
+        EXPECT_EQ(Shown(kYear10000), "error");
     }
     {
         ZoneScope zone("XXX+5"); // UTC-5: 1601 falls back into 1600 and reads as not read
-        EXPECT_EQ(LocalDateTime(FileTime{true, k1601, 0}), 0.0);
+        EXPECT_EQ(Shown(k1601), "0");
         EXPECT_EQ(Shown(kYear10000), "31/12/9999 19:00");
-        EXPECT_THROW(Shown(kYear10000 + 5 * 3600), EConvertError);
+        EXPECT_EQ(Shown(kYear10000 + 5 * 3600), "error");
     }
 }
 
@@ -93,6 +151,9 @@
         {"UTC", k1601 - 1, 999999999, "0"},
         {"XXX-1", k1601 - 1, 0, "0"},
         {"XXX-1", k1601, 0, "01/01/1601 01:00"},
+        // West of UTC the local clock reaches 1601 later.
+        {"XXX+5", k1601 + 5 * 3600 - 1, 999999999, "0"},
+        {"XXX+5", k1601 + 5 * 3600, 0, "01/01/1601 00:00"},
         // The year 10000 up to the end of the range is the encode error.
         {"UTC", kYear10000, 0, "error"},
         {"UTC", kRangeEndSec, kRangeEndNsec - 100, "error"},
@@ -106,20 +167,33 @@
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
-        std::string got;
-        try {
-            const TDateTime v = LocalDateTime(FileTime{true, c.sec, c.nsec});
-            got = v == 0.0 ? "0" : DateText(v, DateSeparators{});
-        } catch (const EConvertError& e) {
-            got = std::string(e.what()) == "Invalid argument to date encode" ? "error" : e.what();
-        }
-        EXPECT_EQ(got, c.want) << c.zone << " " << c.sec << "." << c.nsec;
+        EXPECT_EQ(Shown(c.sec, c.nsec), c.want) << c.zone << " " << c.sec << "." << c.nsec;
     }
 }
 
 TEST(LocalDateTime, AnAbsentTimeIsZero)
 {
     EXPECT_EQ(LocalDateTime(FileTime{}), 0.0);
+    EXPECT_EQ(Shown(FileTime{}), "0");
+    EXPECT_EQ(Shown(FileTime{false, 1705320000, 0}), "0"); // whatever seconds it carries
+}
+
+TEST(LocalSecondsOf, IsTheInstantPlusTheOffsetInForceAtIt)
+{
+    ZoneScope zone("Europe/Berlin");
+    const LocalClock clock; // one for all the times, as a walk has
+    struct Case {
+        int64_t sec, offset;
+    };
+    // The last second before each change of the clocks in 2024 and the first after.
+    const Case cases[] = {{1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}};
+    for (const Case& c : cases) {
+        int64_t byLibrary = 0, byClock = 0;
+        EXPECT_TRUE(LocalSecondsOf(FileTime{true, c.sec, 0}, nullptr, byLibrary)) << c.sec;
+        EXPECT_TRUE(LocalSecondsOf(FileTime{true, c.sec, 0}, &clock, byClock)) << c.sec;
+        EXPECT_EQ(byLibrary, c.sec + c.offset);
+        EXPECT_EQ(byClock, c.sec + c.offset);
+    }
 }
 
 TEST(ReadFileDates, ReadsTheThreeTimesWithoutOpeningTheFile)
@@ -146,6 +220,11 @@
     t.Link("nowhere", "dangling");
     EXPECT_EQ(ReadFileDates(t / "dangling"), FileDates{});
     EXPECT_EQ(ReadFileDates(t / "missing"), FileDates{});
+    for (const char* name : {"dangling", "missing"}) {
+        const FileTimes times = TimesBelow(t, name, false);
+        EXPECT_FALSE(times.created.present || times.modified.present) << name;
+        EXPECT_FALSE(times.accessed.present || times.changed.present) << name;
+    }
 }
 
 // ext4 stops at 1901 and 2446; tmpfs keeps any 64-bit time.
@@ -178,4 +257,13 @@
     EXPECT_EQ(DateText(ReadFileDates(t / "late").Modified, {}), "31/12/9999 23:59");
     EXPECT_THROW(ReadFileDates(t / "far"), EConvertError);
     EXPECT_EQ(ReadFileDates(t / "y100000").Modified, 0.0);
-}
+
+    // The same times read below the open folder, converted every way.
+    EXPECT_EQ(Shown(TimesBelow(t, "epoch").modified), "01/01/1970 00:00");
+    EXPECT_EQ(Shown(TimesBelow(t, "old").modified), "0");
+    EXPECT_EQ(Shown(TimesBelow(t, "first").modified), "01/01/1601 00:00");
+    EXPECT_EQ(Shown(TimesBelow(t, "y1850").accessed), "26/06/1850 00:00");
+    EXPECT_EQ(Shown(TimesBelow(t, "late").modified), "31/12/9999 23:59");
+    EXPECT_EQ(Shown(TimesBelow(t, "far").modified), "error");
+    EXPECT_EQ(Shown(TimesBelow(t, "y100000").modified), "0");
+}
